The text file tests mostly check the bytes that a write puts on disk, and leave much of the rest of the documented behaviour open. Files with CRLF line ends and empty files should also be read back. Please cover line feeds kept alone in both encodings, bytes that are valid in both encodings, a reason given for refused reads and writes, and refused writes that leave no stray file behind. Also test UTF-8 validity at the limits of each sequence length, cutting at every byte position, and splitting text with blank or Chinese lines. Existing checks must stay, and program code must not change.

Two of the tests around the CRLF conversion look in one direction. CrlfLineEndsAreWrittenOnceEach writes a text with mixed line ends and compares the bytes through FileBytes, but it does not pass the file back to ReadTextFile. CodePage936LinesWithCrlf does the same for Chinese lines before it turns to refusals. A reader that lost a blank line, or left a carriage return in the text, would go unnoticed in both.

The header promises more than that. ReadTextFile turns CRLF into '\n', gives a reason in the error string on failure, and picks UTF-8 whenever the bytes are valid UTF-8. WriteTextFile writes the text whole or not at all. These promises are firm enough to test against, so I take the expected values from them and from the checks that already stand, not from guesses about the implementation.

Reading back needs the same few lines in several tests, so a small helper, ReadBack, belongs beside FileBytes. It takes the path and an encoding, which is automatic by default, expects the read to succeed and returns the text. It prints the error on failure, which is more useful than a bare false. I start its CString with "unread" instead of leaving it empty. Otherwise a reader that returned true for an empty file without assigning the text would look correct.

A concrete case is the text "\na\r\nb\n\n\r\nc", written in UTF-8 with CRLF. The present check gets "\r\na\r\nb\r\n\r\n\r\nc" from the file and stops there. With the new check, the same file must also read as "\na\nb\n\n\nc", so the blank lines survive and the last line still has no line end. The empty file that follows must read as an empty text. I do not read back the "\r\r\n" file, because the header does not say what becomes of a lone carriage return, and a test should not settle that by accident.

For the code page 936 lines I read the file twice, once with the encoding named and once with detection. The first byte on disk is 0xB6, which cannot start a UTF-8 character, so detection has to fall back to code page 936 and both reads must give the same text. The reads come before the refused writes, so they check the file that the preceding assertion has just described byte by byte.

Writing with crlf unset deserves its own test. In CodePage936LinesWithCrlf the flag is unset only for a write that is refused, so that call says nothing about the bytes of a successful one. The new test writes one text with a blank line in both encodings and compares the bytes. In UTF-8 the file must equal the text in memory exactly, which also shows that no byte-order mark is put in front. Each file is then read back with detection.

Detection has one outcome that may surprise a caller, and I want it on record. The character "模" is 0xC4 0xA3 in code page 936, and those two bytes are also well-formed UTF-8 for U+0123. By the rule in the header, automatic reading must give U+0123 and not "模". Naming cp936 gives "模" back. This is not a defect to mend here: it is the documented rule, and it explains why a caller who knows the encoding should name it. In the test I spell the UTF-8 result as "\xC4\xA3\n", so that the identical bytes are obvious.

RefusalsLeaveTheTextAlone hands an error string to each refused read but does not look at it. A reader that returned false and left the reason blank would pass, although the user would then probably see an empty message. I check that the reason is filled in after the missing file, and again for the bad bytes. I do not compare the wording, since the messages may change with the interface language, and a text comparison would break for no good cause.

For the bad bytes, a loop over the three encodings replaces the two separate calls. The automatic and utf8 reads are still made, and cp936 joins them. That third expectation is safe: the byte 0xFF makes the content invalid UTF-8, so the automatic read already falls back to code page 936, and the present test expects it to be refused. Clearing the string on each pass matters, because a reason left over from the previous read would otherwise hide a missing one. The check that the text is still "kept" stays after the loop and therefore covers all of these reads.

The refused write at the end of that test checks only that x.txt does not exist. A temporary file under another name would slip through. I considered counting the entries of the home folder, but that test also puts bad.txt there, so a folder of its own gives a cleaner statement: after the refusal it must be empty. The same text is then written in UTF-8, which shows that the character and not the path was the obstacle. A third write goes to a folder that does not exist. It must fail with a reason, and the folder must not appear.

The validity table has one example for most kinds of mistake but does not test the limits closely. It rejects 0xF4 0x90 0x80 0x80, the first value past U+10FFFF, but has no row for 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF itself and valid. A validator that refused everything starting with 0xF4 would pass today. I add rows on both sides of the shortest two-, three- and four-byte forms and on both sides of the surrogate range. Two more rows cover a lone continuation byte and a character cut off by ASCII text.

Utf8CharBoundary is checked at 3, 4 and 99 bytes of a four-byte text. For "a角😀", which is 1, 3 and 4 bytes long, I list the answer for every limit from 0 to 9: 0, then 1 three times, then 4 four times, then 8 twice. At a limit of 7 the cut must fall back to 4, because the four-byte character does not fit whole. A table is easier to check by eye than ten assertions, and the message names the limit that failed. An empty text must give 0 whatever the limit.

SplitLines gets the cases where a blank line is easy to lose. A single line feed is one empty line, since the line has an end, whereas the empty text has no lines. "a\r\n\r\n" must give "a" and one empty line. Chinese lines with CRLF ends must come out whole and without a carriage return. All of this stays within the test file and uses only functions that the included headers already declare.

@@ -21,6 +21,16 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(p, bytes));
     return bytes;
+}
+
+// The text of a file that must be readable. It starts from other text, so that an empty file has to
+// be read as empty.
+CString ReadBack(const std::filesystem::path& p, TextEncoding encoding = TextEncoding::automatic)
+{
+    CString text = "unread";
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(p, text, &error, encoding)) << error;
+    return text;
 }
 
 } // namespace
@@ -44,8 +54,10 @@
     auto path = vektest::Home() / "lines.txt";
     ASSERT_TRUE(WriteTextFile(path, "\na\r\nb\n\n\r\nc", nullptr, TextEncoding::utf8, true));
     EXPECT_EQ(FileBytes(path), "\r\na\r\nb\r\n\r\n\r\nc");
+    EXPECT_EQ(ReadBack(path), "\na\nb\n\n\nc");
     ASSERT_TRUE(WriteTextFile(path, "", nullptr, TextEncoding::utf8, true));
     EXPECT_EQ(FileBytes(path), "");
+    EXPECT_EQ(ReadBack(path), "");
     ASSERT_TRUE(WriteTextFile(path, "\r\r\n", nullptr, TextEncoding::utf8, true));
     EXPECT_EQ(FileBytes(path), "\r\r\n");
 }
@@ -59,12 +71,40 @@
     const std::string jg = Bytes({0xBD, 0xC7, 0xB8, 0xD6});
     ASSERT_TRUE(WriteTextFile(path, "段号\n  1, 角钢\r\n\n2-1, L40X4,角钢", nullptr, TextEncoding::cp936, true));
     EXPECT_EQ(FileBytes(path), Bytes({0xB6, 0xCE, 0xBA, 0xC5, '\r', '\n'}) + "  1, " + jg + "\r\n\r\n2-1, L40X4," + jg);
+    const CString text = "段号\n  1, 角钢\n\n2-1, L40X4,角钢";
+    EXPECT_EQ(ReadBack(path, TextEncoding::cp936), text);
+    EXPECT_EQ(ReadBack(path), text); // detected: not UTF-8
     std::string error;
     EXPECT_FALSE(WriteTextFile(path, "a\nb\n角😀\n", &error, TextEncoding::cp936, true));
     EXPECT_NE(error.find("at byte 9"), std::string::npos) << error;
     EXPECT_EQ(FileBytes(path), Bytes({0xB6, 0xCE, 0xBA, 0xC5, '\r', '\n'}) + "  1, " + jg + "\r\n\r\n2-1, L40X4," + jg);
     EXPECT_FALSE(WriteTextFile(path, "a\nb\n角😀\n", &error, TextEncoding::cp936, false));
     EXPECT_NE(error.find("at byte 7"), std::string::npos) << error;
+}
+
+// Without CRLF line ends a line feed stays alone in both encodings; UTF-8 gets no byte-order mark.
+TEST(TextFile, LineFeedsStayAloneWithoutCrlf)
+{
+    auto path = vektest::Home() / "lf.txt";
+    const CString text = "角钢\n\nL40X4";
+    ASSERT_TRUE(WriteTextFile(path, text, nullptr, TextEncoding::cp936, false));
+    EXPECT_EQ(FileBytes(path), Bytes({0xBD, 0xC7, 0xB8, 0xD6}) + "\n\nL40X4");
+    EXPECT_EQ(ReadBack(path), text);
+    ASSERT_TRUE(WriteTextFile(path, text, nullptr, TextEncoding::utf8, false));
+    EXPECT_EQ(FileBytes(path), text.Str());
+    EXPECT_EQ(ReadBack(path), text);
+}
+
+// The same two bytes can be a character of both encodings: detection then takes UTF-8, and the
+// caller has to name code page 936 to get the other one.
+TEST(TextFile, DetectionPrefersUtf8)
+{
+    auto path = vektest::Home() / "both.txt";
+    ASSERT_TRUE(WriteTextFile(path, "模\n"));
+    EXPECT_EQ(FileBytes(path), Bytes({0xC4, 0xA3, '\r', '\n'}));
+    EXPECT_EQ(ReadBack(path), "\xC4\xA3\n"); // U+0123
+    EXPECT_EQ(ReadBack(path, TextEncoding::utf8), "\xC4\xA3\n");
+    EXPECT_EQ(ReadBack(path, TextEncoding::cp936), "模\n");
 }
 
 TEST(TextFile, WritesUtf8WithLineFeeds)
@@ -83,13 +123,35 @@
     CString text = "kept";
     std::string error;
     EXPECT_FALSE(ReadTextFile(vektest::Home() / "none.txt", text, &error));
+    EXPECT_FALSE(error.empty());
     auto bad = vektest::Home() / "bad.txt";
     ASSERT_TRUE(WriteFileAtomically(bad, Bytes({'a', 0xFF, 'b'})));
-    EXPECT_FALSE(ReadTextFile(bad, text, &error));
-    EXPECT_FALSE(ReadTextFile(bad, text, &error, TextEncoding::utf8));
+    for (TextEncoding encoding : {TextEncoding::automatic, TextEncoding::utf8, TextEncoding::cp936}) {
+        error.clear();
+        EXPECT_FALSE(ReadTextFile(bad, text, &error, encoding)) << static_cast<int>(encoding);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(encoding);
+    }
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(WriteTextFile(vektest::Home() / "x.txt", "😀", &error));
     EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "x.txt"));
+}
+
+// A refused write leaves nothing in the folder, neither the target nor a temporary file, and does
+// not make a folder that is missing.
+TEST(TextFile, RefusedWritesLeaveNoFiles)
+{
+    auto folder = vektest::Home() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    EXPECT_FALSE(WriteTextFile(folder / "part.txt", "角😀\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_TRUE(WriteTextFile(folder / "part.txt", "角😀\n", nullptr, TextEncoding::utf8));
+    EXPECT_EQ(FileBytes(folder / "part.txt"), "角😀\r\n");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(folder / "none" / "part.txt", "角钢\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 TEST(TextFile, Utf8Validation)
@@ -106,12 +168,29 @@
         {Bytes({0xED, 0xA0, 0x80}), false},       // surrogate
         {Bytes({0xE8, 0xA7}), false},             // cut off
         {Bytes({0xF4, 0x90, 0x80, 0x80}), false}, // past U+10FFFF
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF itself
+        {Bytes({0xC2, 0x80}), true},              // first of two bytes
+        {Bytes({0xC1, 0xBF}), false},             // overlong U+007F
+        {Bytes({0xE0, 0xA0, 0x80}), true},        // first of three bytes
+        {Bytes({0xE0, 0x9F, 0xBF}), false},       // overlong U+07FF
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true},  // first of four bytes
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false}, // overlong U+FFFF
+        {Bytes({0xED, 0x9F, 0xBF}), true},        // last before the surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), false},       // last surrogate
+        {Bytes({0xEE, 0x80, 0x80}), true},        // first after the surrogates
+        {Bytes({0x80}), false},                   // continuation byte alone
+        {Bytes({0xE8, 0xA7, 'a'}), false},        // cut off by ASCII text
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(Utf8CharBoundary("a角", 3), 1u);
     EXPECT_EQ(Utf8CharBoundary("a角", 4), 4u);
     EXPECT_EQ(Utf8CharBoundary("a角", 99), 4u);
+    // Characters of 1, 3 and 4 bytes: the cut for every limit from 0 to past the end.
+    const size_t cuts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (size_t n = 0; n < std::size(cuts); ++n)
+        EXPECT_EQ(Utf8CharBoundary("a角😀", n), cuts[n]) << "limit " << n;
+    EXPECT_EQ(Utf8CharBoundary("", 5), 0u);
 }
 
 TEST(TextFile, SplitLines)
@@ -119,4 +198,7 @@
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<CString>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLines("a\n"), (std::vector<CString>{"a"}));
     EXPECT_TRUE(SplitLines("").empty());
-}
+    EXPECT_EQ(SplitLines("\n"), (std::vector<CString>{""}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<CString>{"a", ""}));
+    EXPECT_EQ(SplitLines("段号\r\n角钢\r\n"), (std::vector<CString>{"段号", "角钢"}));
+}
